Two wheetload tests take their "this contact starts nothing" checks at moments when those checks cannot fail. The sequence count after wrongly tagged contacts is read only after five seconds of play, and the loading panel is checked against the "stop" volume while time stands still. Each check should be able to catch a wrongly started loading sequence, and a wrong tag should be named.

Loading is a timed sequence, so a check that a contact starts nothing depends on when it is made. In the test with the wrong tags, `running_sequences()` is read after `play_seconds(5)`, and its comment says the count proves that no wait was started. It does not prove that. A full loading run probably takes less than five seconds, and a finished sequence is probably no longer counted, so the count is back at zero by then whether or not something started.

Suppose the loading point wrongly accepted the tag "Load". Under the present lines the count after five seconds is still 0 and passes. The heap and panel checks would notice the moved heaps, but they would not say which of the tags was responsible. A sequence that left the heaps and the panel alone would pass unnoticed. If the count is read right after each contact, the first wait is still pending, so the count is above 0 for "Load" and the failure message names that tag. I keep the later count as well, because it still catches a sequence that is waiting after the five seconds, but its comment has to claim only that.

The delivery test has the opposite problem. The tractor's contact with the "stop" volume sets the time scale to 0, and the loading point then touches the same volume while time is stopped. The panel check follows immediately, with no frame in between. If the loading point wrongly reacted to "stop", its panel would open only at the end of the timed steps, so `EXPECT_FALSE` on `load->complete` passes anyway and only the count fails. Playing more frames without restoring the time scale would not help, since the waits run on scaled time. I therefore set the scale back to 1 before that contact, read the count at once, and then play five seconds before looking at the panel. With the same wrong reaction, the panel would then be open and the time scale would be 0 instead of 1.

The order of the checks matters here too. At present the selling panel and the stopped time are checked after both contacts, so a loading point that stopped time by itself could hide a tractor that failed to do so. Checking both between the two contacts ties them to the tractor. It also has to happen there, because restoring the time scale afterwards would erase the evidence.

In both tests I also expect the time scale to be 1.0 after the five seconds, because completing the mission stops time and a stray completion would show there as well. For the wrong tags this relies on a fresh process starting at scale 1, which the timed waits already assume. `GasButton` declares only start and trigger hooks and the two pointer operations, so the extra seconds should not make the tractor do anything more.

@@ -88,11 +88,16 @@
     ObjectRef other = rt->create_object(tag);
     other->set_tag(tag);
     rt->trigger_contact(point, other);
+    // The count is taken at once, while the first wait of a wrongly started sequence would be
+    // pending. Five seconds later that sequence would be over and no longer counted.
+    EXPECT_EQ(rt->running_sequences(), 0u) << "started by the tag " << tag;
   }
   play_seconds(5);
   EXPECT_EQ(heaps_aboard(), 0);
   EXPECT_FALSE(load->complete->active_self());
-  // The count proves that no wait was started, beyond no heap having moved yet.
+  // Completing the mission would have stopped time.
+  EXPECT_EQ(rt->time_scale(), 1.0);
+  // Nothing may still be waiting after the five seconds either.
   EXPECT_EQ(rt->running_sequences(), 0u);
 }
 
@@ -169,13 +174,19 @@
   ObjectRef stop = rt->create_object("Market");
   stop->set_tag("stop");
   rt->trigger_contact(tractor, stop);
-  // The same volume also touches the loading point, to show that "stop" starts no sequence there
-  // and does not reopen its panel.
-  rt->trigger_contact(point, stop);
+  // Both are checked before the next contact, so the loading point cannot have caused them.
   EXPECT_TRUE(delivery.levelComp->active_self());
   EXPECT_EQ(rt->time_scale(), 0.0);
+
+  // The same volume also touches the loading point, to show that "stop" starts no sequence there
+  // and does not reopen its panel. Time has to run for this: while it stands still, a wrongly
+  // started sequence would never reach the step that opens the panel.
+  rt->set_time_scale(1);
+  rt->trigger_contact(point, stop);
+  EXPECT_EQ(rt->running_sequences(), 0u);
+  play_seconds(5);
   EXPECT_FALSE(load->complete->active_self());
-  EXPECT_EQ(rt->running_sequences(), 0u);
+  EXPECT_EQ(rt->time_scale(), 1.0);
 }
 
 }  // namespace
